The poll tests build the device's version reply from its raw body in several places. The same three leading bytes come back in front of the version fields each time, so the fields that matter to a case are hard to pick out. Several tests also open with the same two steps: they poll the device and then drop the events recorded so far. Please describe the version reply and that opening in one place, so that each case shows just the fields or the behaviour it is about. All existing checks, inputs and expected values must stay as they are.

The version reply appears in these tests as a raw body passed to device_frame. The version test delivers 0x54, 0x51, 0x01, 0x02, 0x81, 0x01, and the interactive wrong-device test places the same six bytes behind an identity reply in a single read. The loop in the test for incomplete replies has two further bodies that begin with the same 0x54, 0x51, 0x01. The three leading bytes are therefore written out four times, although no case varies them.

What does vary is the part after the header. The major byte 0x02 and the minor pair 0x81, 0x01 are what the version test is about, and the loop is about how many of those bytes are absent. At present a reader has to know where the header ends before seeing that Bytes{0x54, 0x51, 0x01} has no fields at all and that the longer body in the loop lacks one byte. The explanation of the field layout also sits inside one test, although the other cases depend on it just as much.

The second repetition is the opening. The silent-device test, the interactive wrong-device test and the automatic-mode test each call poll_device and then world.events.clear(). The second call matters, because polling itself makes the engine record events, and these tests look at what happens afterwards. Nothing in the pair of lines states that intent, so I want a named step that does.

I plan two small functions in an unnamed namespace, right after the PollTest alias. version_reply takes only the fields, puts the header in front of them and hands the whole body to device_frame. poll_and_clear_events performs the two opening steps in their present order. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with helpers in other engine tests, and the alias can stay an alias because neither function needs fixture state.

I considered giving version_reply a major number and a minor number instead of raw bytes. That would read well for a complete version, but it could not express the two incomplete replies, so the loop would have to keep its own copy of the header. It would also move the low-byte-first split into test code that computes it, whereas device_frames.h deliberately describes replies as built from literal bodies. Passing the field bytes keeps the input literal and covers the complete and the cut-off forms with one function.

For the complete version, the test delivers device_frame of the six-byte body today. With version_reply({0x02, 0x81, 0x01}), the function starts from 0x54, 0x51, 0x01, appends the three fields and passes the identical six bytes to device_frame. The minor pair still reads as 0x0181, which is 385, so the version is still 2.385. The comment in that test can then keep just the arithmetic and the resulting state, while the layout of the fields is explained beside version_reply.

The edge case is a reply with no fields. In the loop, Bytes{} leaves the body at the three header bytes, and Bytes{0x02, 0x81} gives 0x54, 0x51, 0x01, 0x02, 0x81, which are exactly the two bodies used now. Inserting an empty range into a vector is well defined, so the function needs no special branch. The loop must still call reset_world before each poll, because the second pass would otherwise start with the text and tag left by the first. It has no clearing step today, so I leave its plain poll_device call alone.

The order inside poll_and_clear_events matters as well. If the events were cleared first, the identify request sent by polling would still be in the record, and the silent-device test, which expects exactly two identify writes after two timer expiries, would probably find three. In the automatic-mode test, auto_mode must still be set to 1 before the poll, so that assignment stays in the test, ahead of the shared step.

I leave the identity replies as literal bodies. The two wrong-device tests I touch use 'X', 'Y' and 'T', 'X' as their last bytes, and those bytes are the whole point of each case, so a wrapper would save little. I also keep the fields 0x02, 0x81, 0x01 visible at both calls that need a complete version. Behind a named constant, the version test would no longer show the bytes from which its expected number follows.

Neither function contains an expectation, so a failing check is still reported at its line in the test and not inside a shared helper. No new case is needed, since the inputs and the expected values do not change. What the tests have to keep pinning down is that a complete reply gives two info events, that both incomplete replies give the success text under tag 1 with version_known at 0, and that a version reply behind a wrong identity has no effect. Nothing outside these tests has to change, because both functions rest on calls the tests already make and on std::vector.

@@ -2,6 +2,27 @@
 #include "engine_test.h"
 
 using PollTest = EngineTest;
+
+namespace {
+
+// Polls the device and forgets the events of the request itself, so that a test sees only
+// what comes after it.
+void poll_and_clear_events()
+{
+    poll_device();
+    world.events.clear();
+}
+
+// The version reply: a three-byte header, then the fields. The complete fields are a major byte
+// and a minor pair, low byte first; fewer bytes make a reply that is cut short.
+Bytes version_reply(const Bytes& fields)
+{
+    Bytes body{0x54, 0x51, 0x01};
+    body.insert(body.end(), fields.begin(), fields.end());
+    return device_frame(body);
+}
+
+}  // namespace
 
 TEST_F(PollTest, Tq734AnswersWithVersion)
 {
@@ -24,10 +45,9 @@
     EXPECT_EQ(update_engine.state, Polling);
 
     world.events.clear();
-    // The version fields are a major byte and a minor pair, low byte first: 0x02 with 0x81, 0x01
-    // gives 2 and 0x0181 = 385, hence 2.385. The status is cleared under tag 0, the engine goes
-    // Idle, and nothing is written.
-    deliver(device_frame({0x54, 0x51, 0x01, 0x02, 0x81, 0x01}));
+    // Major 0x02 with the minor pair 0x81, 0x01 gives 2 and 0x0181 = 385, hence 2.385. The status
+    // is cleared under tag 0, the engine goes Idle, and nothing is written.
+    deliver(version_reply({0x02, 0x81, 0x01}));
     std::vector<Event> info = events_of(Ev::Info);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].value, 0);
@@ -46,10 +66,10 @@
 {
     // A header alone, or a version one byte short of its minor pair, gives the success text under
     // tag 1 and leaves version_known at 0.
-    for (Bytes body : {Bytes{0x54, 0x51, 0x01}, Bytes{0x54, 0x51, 0x01, 0x02, 0x81}}) {
+    for (Bytes fields : {Bytes{}, Bytes{0x02, 0x81}}) {
         reset_world();
         poll_device();
-        deliver(device_frame(body));
+        deliver(version_reply(fields));
         EXPECT_EQ(world.info.text, L"Успешно");
         EXPECT_EQ(world.info.tag, 1);
         EXPECT_EQ(update_engine.version_known, 0);
@@ -61,8 +81,7 @@
 // stopped while Polling.
 TEST_F(PollTest, SilentDeviceIsAskedAgainEvery500ms)
 {
-    poll_device();
-    world.events.clear();
+    poll_and_clear_events();
     on_reply_timer();
     on_reply_timer();
     EXPECT_EQ(writes(), (std::vector<Bytes>{WIRE_IDENTIFY, WIRE_IDENTIFY}));
@@ -77,10 +96,9 @@
 // automatic mode the engine only shows the error lines, sets exit code 126 and stays Idle.
 TEST_F(PollTest, OtherDeviceInteractiveStaysOpen)
 {
-    poll_device();
-    world.events.clear();
+    poll_and_clear_events();
     // The version reply behind it in the same read is not looked at any more.
-    deliver(joined({device_frame({'I', 'D', 'X', 'Y'}), device_frame({0x54, 0x51, 0x01, 0x02, 0x81, 0x01})}));
+    deliver(joined({device_frame({'I', 'D', 'X', 'Y'}), version_reply({0x02, 0x81, 0x01})}));
     EXPECT_EQ(world.status.text, L"ОШИБКА!");
     EXPECT_EQ(world.status.tag, 5);
     EXPECT_EQ(world.info.text, L"Подключенное устройство не TQ734");
@@ -95,8 +113,7 @@
 TEST_F(PollTest, OtherDeviceInAutoModeShowsBoxAndCloses)
 {
     update_engine.auto_mode = 1;
-    poll_device();
-    world.events.clear();
+    poll_and_clear_events();
     deliver(device_frame({'I', 'D', 'T', 'X'}));
     std::vector<Event> boxes = events_of(Ev::Message);
     ASSERT_EQ(boxes.size(), 1u);
